A repeated connect can be told that the link is ready when it is not. If a device is connected and its data channel has been found, a second connect for it resolves true at once, even though its subscriptions may be unconfirmed or the settling pause still running. The script then starts writing too early. Such a call should get its answer when the link is ready, with its own full time-out, while the earlier call still resolves false. Channels found by a timed-out attempt should count as gone immediately, and a link lost during the settling pause should resolve false.

The comment at the top of the file defines a ready link as connected, channels found, subscriptions confirmed and settled. The shortcut in `performConnect` tests less than that. It asks whether `chosen->state()` is `Connected` and whether `rxtxChar` is set, and if both hold it sends the connection event and resolves true. Those two facts cover the first two stages at most, so the shortcut can fire while the attempt is still working on the last two.

The cause is that `rxtxChar` serves as a readiness flag, although it is filled as soon as the characteristic is discovered. The one thing that separates a finished link from an unfinished one is whether an attempt is still in progress for the device, and `isAttemptOf` answers exactly that. However, `performConnect` calls `finishConnect(false)` before it reaches the shortcut, and that call ends the attempt in progress. By the time the shortcut is evaluated, the evidence is gone. The question therefore has to be asked before `finishConnect(false)`.

Take a device whose subscriptions are confirmed 1000 ms after the first connect, so that the 250 ms `kSettleDelay` runs until 1250 ms. A second connect arrives at 1100 ms. Under the present lines the first promise resolves false, and the second resolves true at 1100 ms together with the connection event, 150 ms before the pause is over. Under the new lines the first promise still resolves false at 1100 ms, but the second one waits, and both its true and the event come at 1250 ms.

The gap is wider when the second call arrives while a subscription is unconfirmed. Today the script hears true although the data channel may not be notifying yet, so a reply to its first write could be lost. With the change, the second call waits for the confirmation and then for the pause, like any first call.

Once the unfinished case is recognised, there are two ways to serve it. One is to clear everything and run discovery again, which is what `startAttempt` does today for a device that is connected but has no data channel. I prefer not to do that here. The earlier requests are still being answered by the same device, so a late confirmation could be counted towards the second round of subscriptions. Repeating the work would also delay a link that is nearly ready.

The other way is to let the running attempt continue and change only who waits for it. The channels, both counters and `attemptGeneration` then stay as they are. Keeping the generation matters, because a settling task that is already scheduled belongs to that generation and must still be allowed to run. The new promise becomes the `connectResolver`, and the attempt carries on from where it stood.

The time-out needs separate thought, because `finishConnect(false)` also cancels `connectTimeoutWork`. Leaving it cancelled would let the second promise hang if a confirmation never came. So a fresh `kConnectTimeout` is armed in both cases, which gives the second caller its own 10000 ms counted from its own call. In the example above the new limit would fall at 11100 ms. A script that keeps calling can prolong the attempt, but each call it replaces is answered false, so no promise is left waiting.

Adding a member function or a ready flag would mean touching the class declaration, and neither is needed. A small helper in the anonymous namespace can express connected with a data channel, and its comment can say plainly that this alone is not readiness. `startAttempt` can recognise a continued attempt by the same test, because `performConnect` has already returned for a finished link. Any device that arrives there with an open data channel must come from an unfinished attempt.

There is a second route to the same false answer. `onConnectTimeout` cancels the connection and leaves the channels for the disconnection report. The central delivers its callbacks through the main queue, never inside the call that caused them, so there is a gap in which `state()` may still be `Connected`. The time-out has ended the attempt by then, so asking whether one is in progress does not help. A connect in that gap would resolve true for a link that is being torn down. Resetting `rxtxChar` and `otaChar` in `onConnectTimeout` closes this route, and the next connect goes through `startAttempt` instead. One visible consequence is that `hasDataChannel()` turns false at the time-out itself rather than at the report, and writes in that gap are probably refused as well.

The third route is in `onSettled`, which sends the connection event and resolves true without looking at the link. The same queueing applies: the device can drop during the pause, and its state can show this before the report has been delivered. If the state is `Disconnected` at 1250 ms, the present lines still report a connection. The new lines check the active peripheral and its data channel first, and answer false without sending the event. The disconnection report then follows its usual path.

Some behaviour should stay put. A connect to a device whose attempt has finished well still resolves true at once with its event, because no attempt is in progress for it. A repeated connect before the data channel is found still starts a new attempt, with both counters at zero and a new generation. Switching to another device still cancels the old one and resets its channels, so the continuing branch cannot pick up a channel that belongs to a different peripheral.

Tests should pin down the second connect in both unfinished stages: with a confirmation outstanding and during the pause. In each case I would check that the first promise is false, that the second is unsettled until the pause ends, and that exactly one connection event is sent. A further case should withhold the confirmation and check that the second promise resolves false 10000 ms after its own call. The last two cases are a connect between the time-out and the disconnection report, which must not resolve true at once, and a device whose state changes to `Disconnected` during the pause.

@@ -1,5 +1,7 @@
 // Connection establishment: from a device id to a ready link (connected, channels found,
-// subscriptions confirmed, settled), bounded by a time-out, one attempt at a time.
+// subscriptions confirmed, settled), bounded by a time-out, one attempt at a time. A connect for
+// the device whose running attempt has already found the data channel carries that attempt on
+// instead of starting another.
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,13 @@
 }
 
 int decrementClamped(int value) { return std::max(0, value - 1); }
+
+// Connected, with the data channel found. A ready link needs this, but it is not enough by
+// itself: the subscriptions may still be unconfirmed, or the device may still be settling.
+bool hasOpenDataChannel(const Peripheral& peripheral,
+                        const std::shared_ptr<Characteristic>& dataChannel) {
+  return peripheral.state() == PeripheralState::Connected && dataChannel != nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +78,9 @@
     return;
   }
 
+  // Asked before the earlier caller is answered, because that empties the slot which tells
+  // whether an attempt for this very device is still under way.
+  const bool underWay = isAttemptOf(*chosen);
   finishConnect(false);
 
   if (activePeripheral && activePeripheral->identifier() != chosen->identifier()) {
@@ -83,7 +95,9 @@
   peripherals[key] = chosen;
   chosen->setDelegate(weak_from_this());
 
-  if (chosen->state() == PeripheralState::Connected && rxtxChar) {
+  // An open data channel means a ready link only when no attempt was still working on it.
+  // Otherwise the new caller has to wait for the rest of that attempt.
+  if (!underWay && hasOpenDataChannel(*chosen, rxtxChar)) {
     sendConnectionState(true, chosen->identifier().toString(), displayName(key, *chosen));
     resolve.resolve(true);
     return;
@@ -100,15 +114,25 @@
 
 void PavluneBleModule::startAttempt(Central& c, const std::shared_ptr<Peripheral>& chosen,
                                     Promise resolve) {
-  rxtxChar.reset();
-  otaChar.reset();
-  // Both counters start afresh: what an earlier attempt left outstanding is not this one's.
-  pendingCharServices = 0;
-  pendingNotifies = 0;
-  ++attemptGeneration;
+  // A finished link never comes here, so an open data channel belongs to an attempt that was
+  // still under way. That attempt is carried on: the device is still answering its requests, and
+  // asking again would mix the old replies with the new ones.
+  const bool carriesOn = hasOpenDataChannel(*chosen, rxtxChar);
+  if (!carriesOn) {
+    rxtxChar.reset();
+    otaChar.reset();
+    // Both counters start afresh: what an earlier attempt left outstanding is not this one's.
+    pendingCharServices = 0;
+    pendingNotifies = 0;
+    // An attempt that is carried on keeps its generation, so that a settling pause which has
+    // already begun still ends it.
+    ++attemptGeneration;
+  }
+  // Either way the newest caller is the one who waits, with the whole time-out to itself.
   connectResolver = [resolve](bool ok) { resolve.resolve(ok); };
   connectTimeoutWork =
       postForThisAttempt(kConnectTimeout, [](PavluneBleModule& self) { self.onConnectTimeout(); });
+  if (carriesOn) return;
 
   if (chosen->state() == PeripheralState::Connected) {
     // Connected but not ready (an earlier attempt found no data channel): discover again.
@@ -148,8 +172,12 @@
 
 void PavluneBleModule::onConnectTimeout() {
   log("连接超时 (10s)，请确认 K4 已唤醒");
-  // The link state is left for the disconnection report that the cancellation brings.
   if (activePeripheral && central) central->cancelPeripheralConnection(activePeripheral);
+  // The device can look connected until the disconnection report arrives, and a channel kept
+  // until then would let the next connect take the dying link for a ready one. So the channels
+  // go now; the rest of the link state is left for that report.
+  rxtxChar.reset();
+  otaChar.reset();
   finishConnect(false);
 }
 
@@ -247,6 +275,12 @@
 }
 
 void PavluneBleModule::onSettled(const std::string& id, const std::string& name) {
+  // The link can drop during the pause, and its state shows that before the disconnection report
+  // is delivered. A link that is already gone is not announced as ready.
+  if (!activePeripheral || !hasOpenDataChannel(*activePeripheral, rxtxChar)) {
+    finishConnect(false);
+    return;
+  }
   sendConnectionState(true, id, name);
   finishConnect(true);
 }
